The feedback detail page cuts off a long message or a long reply at the bottom of its label, so the rest cannot be read. Let both texts take the free height of the page, with the reply served first when both need it. Whatever lies beneath a taller text should move down with it. Texts that already fit must leave the page as it is.

The labels get their frames when they are built, before any text is known. `m_feedbackContentLabel`, for example, is 80 points high whatever the record holds. The text wraps within the width, but nothing revisits the height once `viewDidLoad` has set the text. A `QLabel` paints only inside its own rectangle, and these labels align their text to the top, so the last lines of a long message disappear. The reply label has the same problem, which is worse because the reply is what a person probably opens this page to read.

The correction belongs at the end of `viewDidLoad`, after both branches have set the reply. Measuring in `loadView` would be too early: the labels are still empty there, and for a page made by a storyboard the widget hook runs between the two methods and may change fonts. `heightForWidth` gives the height of the wrapped text at the label's current width, so I need no text measuring of my own. A small helper enlarges a label by what is missing, within a given limit, and returns the growth so that the widgets below can move by the same amount.

The limit is the space between the bottom of `m_answerView` and the bottom of the page. The page does not scroll, so growing past that would only push the answer box off the screen. Putting the page into a scroll view would lift the limit, but it would also change the widget tree, which is more than this problem needs. The reply takes its share first because the list row already displays the message. Suppose 200 points are free, the reply lacks 150 and the message lacks 90. The reply then grows by its full 150, and the message gets the remaining 50 and still loses 40.

Take a message whose wrapped text needs 140 points, with enough room and a reply that fits. At present the label stays at 80 and the lower 60 points of text are not painted. With the change the label becomes 140 high and its time label moves down by 60. The white band then ends at y 200 instead of 140 and the answer box starts at 210 instead of 150, so the 10 points of background between them remain. A text that needs only 40 points gives a difference of -40, which is bounded to 0, so every frame stays where it is.

The white band has to grow too, but no member points to it, so I give it an object name and look it up from the page's view. The comments that speak of fixed frames also need correcting. Tests should pin that short texts keep the present frames, that a long message enlarges its label and moves the answer box by the same amount, and that a long reply enlarges the box and moves the reply's time. A last case with two very long texts should check that the answer box still ends within the page.

@@ -1,5 +1,5 @@
 /*
- * Shows one feedback record and its reply in labels with fixed frames. loadView builds the labels
+ * Shows one feedback record and its reply in labels that grow for long texts. loadView builds them
  * without text, then viewDidLoad fills them from m_mDic and lets FeedbackListCell::isAnswered
  * choose between the reply and the waiting text. The record has to be set before the view loads,
  * because setMDic only stores it and does not touch the labels.
@@ -18,9 +18,18 @@
 namespace {
 constexpr int kFeedbackDetailMargin = 15;
 
+// Makes the label taller by what its wrapped text lacks, by at most `room` points, and never
+// shorter. Returns the points added, for moving what lies below it.
+int growToText(QLabel* label, int room) {
+    const int missing = label->heightForWidth(label->width()) - label->height();
+    const int growth = qBound(0, missing, qMax(0, room));
+    label->resize(label->width(), label->height() + growth);
+    return growth;
+}
+
 // The frame counts from the parent's corner, not the page's: the reply text at y 40 inside
-// m_answerView, which starts at 150, appears at y 190 of the view. Text wraps within the width,
-// but the frame does not grow with it.
+// m_answerView, which is built at 150, starts out at y 190 of the view. Text wraps within the
+// width; the frame keeps its height until growToText is called for the label.
 QLabel* outlet(QWidget* parent, const char* name, qreal fontSize, const QColor& colour, const QRect& frame) {
     QLabel* label = PropertyLook::label(parent, fontSize, colour, Qt::AlignLeft | Qt::AlignTop);
     label->setObjectName(QLatin1String(name));
@@ -41,7 +50,9 @@
     const int width = Screen::width() - 2 * kFeedbackDetailMargin;
     // The white band ends at y 140 and the answer box starts at 150, so 10 points of the
     // background show between them.
-    PropertyLook::filled(view, Qt::white)->setGeometry(0, 10, Screen::width(), 130);
+    QWidget* band = PropertyLook::filled(view, Qt::white);
+    band->setObjectName(QStringLiteral("feedbackBand"));
+    band->setGeometry(0, 10, Screen::width(), 130);
     m_feedbackContentLabel = outlet(view, "feedbackContentLabel", 14, PropertyLook::textColor(),
                                     {kFeedbackDetailMargin, 20, width, 80});
     m_feedbackTimeLabel = outlet(view, "feedbackTimeLabel", 12, PropertyLook::greyColor(),
@@ -82,4 +93,16 @@
         m_repeatContentLabel->setText(QStringLiteral("暂未回复，请等待！"));
         m_repeatTimeLabel->setText(QString());
     }
+    // Long texts share the free space below the answer box. The reply takes its part first, since
+    // the list already shows the message.
+    QWidget* page = viewIfLoaded();
+    const int room = page->height() - (m_answerView->y() + m_answerView->height());
+    const int replyGrowth = growToText(m_repeatContentLabel, room);
+    m_repeatTimeLabel->move(m_repeatTimeLabel->pos() + QPoint(0, replyGrowth));
+    m_answerView->resize(m_answerView->width(), m_answerView->height() + replyGrowth);
+    const int contentGrowth = growToText(m_feedbackContentLabel, room - replyGrowth);
+    m_feedbackTimeLabel->move(m_feedbackTimeLabel->pos() + QPoint(0, contentGrowth));
+    if (auto* band = page->findChild<QWidget*>(QStringLiteral("feedbackBand")))
+        band->resize(band->width(), band->height() + contentGrowth);
+    m_answerView->move(m_answerView->pos() + QPoint(0, contentGrowth));
 }
